A fatal signal should give the terminal back and run the fault action before the process ends, but two situations defeat this. When the thread that installs the fatal handlers runs out of stack, the handler has no room to run, so the process dies with the terminal still raw and the fault action skipped. When a stop or continue signal arrives while a fatal signal is being handled, the process can be suspended in the middle of the fault action, or put the terminal back into raw mode just before it dies. Both situations should end with the terminal in its own mode and the fault action carried out.

The handler for fatal signals has two duties before the process ends: `restore_terminal()` gives the terminal its own modes back, and `fatal_fault_action` performs the board's safe switch-off if one is set. Both depend on the handler being able to start, and on nothing undoing its work before the process is gone. The present installation guarantees neither.

The first weakness is the stack. `install_fatal_signal_handlers` passes 0 as the flags, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process with the default action, and not one line of `on_fatal_signal` runs.

The second weakness is the signal mask. `install` empties `sa_mask`, so while `on_fatal_signal` runs only the signal being handled is blocked. `restore_terminal()` turns raw mode off but leaves it wanted, as its description in `raw_mode.h` says. `on_continue_signal` asks exactly that question, `raw_mode_wanted()`, and calls `take_raw_mode()` if the answer is true. A SIGCONT during the fault action therefore makes the terminal raw again, and the process then dies by a signal, so no exit handler gives the modes back.

That sequence is easy to reach from the keyboard. Once the terminal has its own modes back, Ctrl-Z normally produces SIGTSTP again. If the user presses it while the action is still talking to the board, the process stops halfway through the switch-off. Bringing it back to the foreground sends the SIGCONT that takes raw mode.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. A large static array would be the shortest source for the memory, but the fault action is foreign code to this module, and I do not know how deep it goes. If it outgrew an array, it would silently overwrite neighbouring data. I prefer an `mmap` region with one inaccessible page at its low end, so that running off this stack is a fault and not corruption. I choose 256 KiB, which is generous because the action has so far had the ordinary stack, and untouched pages of an anonymous mapping take up little more than address space.

`SIGSTKSZ` is tempting as the size, but newer C libraries no longer make it a compile-time constant, and it says nothing about what the action needs. A fixed constant is clearer. With a page size of 4096, the mapping is 266240 bytes, the usable stack starts 4096 bytes into it, and its size is 262144.

An alternate stack may already be in place, for example one that a sanitizer runtime has set for its own handlers. Replacing it could confuse its owner, so `provide_fault_stack` first queries the current setting and returns if that setting is not disabled. The same check makes a second call of `install_fatal_signal_handlers` harmless, because it finds the stack from the first call and maps nothing more. The setting belongs to the calling thread, and I state that in the comment so that nobody assumes more.

Failure to get the memory should not stop the console from starting. `SA_ONSTACK` without an alternate stack simply means that the handler uses the ordinary one, which is the present behaviour. So `provide_fault_stack` returns nothing. If `mprotect` or `sigaltstack` fails after the mapping exists, it unmaps the region again.

For the mask, I let `install` take a list of further signals to hold back while the handler runs, with an empty list as the default, so the other calls keep their empty mask. The alternative is to clear the wanted state inside `on_fatal_signal` by calling `leave_raw_mode()`. That would answer the continue signal, but a stop could still suspend the process in the middle of the switch-off. Holding back SIGTSTP and SIGCONT covers both. A blocked SIGCONT still resumes a process stopped by SIGSTOP; only its handler waits. I leave INT, TERM, HUP and QUIT out of the list on purpose: a second one normally ends the process at once unless the board has something switched on, and that remains useful if the action hangs.

Take unbounded recursion in the installing thread with the terminal raw. Under the present lines the flags are 0, the SIGSEGV frame cannot be written, the terminal stays raw, and `fatal_fault_action` is never read. With the new lines the handler starts at the top of the 262144-byte stack, restores the terminal, and runs the action before the process ends by SIGSEGV. Now take a SIGFPE whose action lasts a second, with a SIGCONT arriving midway. At present `on_continue_signal` runs inside the action and the terminal is raw at the end. With SIGCONT in `sa_mask`, the signal stays pending while the handler runs. The SIGFPE raised at the end also waits for the handler's return, and Linux takes it first because it has the lower number and is directed at the thread. The same ordering holds for the other four fatal signals, so the continue handler does not get its turn before the process dies.

A fault inside the action also needs to keep working. If it raises a different fatal signal, the nested handler is already on the alternate stack and continues there, and the action is not run again because it is taken once only. If the same signal occurs again through a real fault, it is blocked at that moment and the kernel ends the process, exactly as it does now.

A test should fork a child that sets a fault action writing a byte to a pipe, installs the fatal handlers, and recurses without end. The parent should read that byte and see the child end by SIGSEGV. A second child should raise SIGTSTP and SIGCONT from within its action on a pseudo-terminal in raw mode, and the parent should find that the child never stopped and that the terminal has its original modes. Calling `install_fatal_signal_handlers` twice and comparing the alternate stack reported by `sigaltstack` would pin down that the first one is kept.

@@ -1,9 +1,11 @@
 #include "platform/console/terminal_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
@@ -38,7 +40,8 @@
 
 // Also after a stop the program could not catch (SIGSTOP, SIGTTIN), during
 // which the shell set the terminal back to line mode: raw mode is set again
-// whether or not the program left it.
+// whether or not the program left it. Held back while a fatal signal is
+// handled: the terminal keeps its own modes then, for good.
 void on_continue_signal(int) {
   int saved_errno = errno;
   if (raw_mode_wanted()) take_raw_mode();
@@ -47,6 +50,10 @@
 
 void (*volatile fatal_fault_action)() = nullptr;
 
+// Runs on the fault stack, with the stop and continue signals held back.
+// restore_terminal leaves raw mode wanted, so a continue during the action
+// would take it again with nobody left to give it back; a stop would leave
+// the board halfway through its switch-off.
 void on_fatal_signal(int sig) {
   restore_terminal();
   // Once only: a fault inside the action itself ends the process as it is.
@@ -58,10 +65,42 @@
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// Room for the fatal signals' handler and the fault action. Generous, since
+// pages that are never touched cost no memory.
+constexpr std::size_t fault_stack_size = 256 * 1024;
+
+// Gives the calling thread a separate stack for the fatal signals' handler:
+// when the fault is the ordinary stack running out, that one has no room
+// left for a handler. The page below the new stack allows no access, so that
+// an action that needs too much faults instead of writing over other data.
+// A stack that is already set (an earlier call's, a sanitizer's) stays. When
+// there is no memory for one, the handler runs on the ordinary stack.
+void provide_fault_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t whole_size = guard_size + fault_stack_size;
+  void* memory = mmap(nullptr, whole_size, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(memory) + guard_size;
+  own.ss_size = fault_stack_size;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, whole_size);
+  }
+}
+
+// `held` are further signals that wait while the handler runs; the signal
+// itself always does.
+void install(int sig, void (*handler)(int), int flags, std::initializer_list<int> held = {}) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  for (int other : held) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -74,7 +113,10 @@
 }
 
 void install_fatal_signal_handlers() {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, on_fatal_signal, 0);
+  provide_fault_stack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    install(sig, on_fatal_signal, SA_ONSTACK, {SIGTSTP, SIGCONT});
+  }
 }
 
 void set_fatal_fault_action(void (*action)()) { fatal_fault_action = action; }
